The other suites trust the test server, but several things it promises have no check here. These are dropped connections, repeated response headers and a content type other than JSON, the default handler, multipart uploads, the method, raw query and raw body of a recorded request, and scripts surviving a clear. If one of them broke, the failure would show up in some unrelated suite and look like a client bug. Please cover these behaviours in the server's own tests, without weakening any existing check and without relying on anything the server does not promise.

These tests exist so that other suites can rely on the server without doubting it. When a suite for some screen or client feature fails, the first question is whether the server did what it was told, and that question should already be answered here. For several members of Scripted, RecordedRequest and TestServer it is not, so I want to close the gaps that other suites are most likely to depend on.

The first obstacle is the fetch helper. It takes a server, a path with its query and an optional body, and it sets only url, body and timeoutSeconds on the HttpRequest. No caller can add a request header, so a test cannot announce a multipart body through it. The server would then have no boundary to split the body by.

I prefer to give fetch one more defaulted parameter, a plat::HeaderList, which is moved into req.headers. Existing calls pass two or three arguments and keep their meaning, because an empty list is what HttpRequest starts with anyway. The alternative is to build an HttpRequest by hand inside the multipart test. That would repeat the time-out and the blocking call, and the next test that needs a header would repeat them again.

The default handler comes next. TestServer declares setDefaultHandler as working in place of the default answer while it is set, and that leaves two things to pin down. It must win over a default answer that also exists, and it must leave scripted paths alone. So the test sets a default with the body "default", scripts "/known", and then installs a handler that answers 202 with the path it was given. Asking for "/one?v=1" should give 202 and "for /one", which also shows that the handler sees the path without the query. Asking for "/known" should still give "known".

I do not test what happens when setDefault is called after setDefaultHandler, or when the handler is replaced by an empty function. The declaration does not spell out the first case and only hints at the second. A check there would freeze a detail that nobody has promised.

For response headers, the comment on Scripted says that repeated names are allowed and gives several Set-Cookie headers as its example. HttpResponse::header returns only the last value when a name repeats, so a check through it would pass even if the server sent a single cookie. The test therefore walks r.headers and collects every value named Set-Cookie.

Two cookies, "a=1" and "b=2", should both arrive. I sort the collected values before comparing them, because neither declaration promises an order for repeated names, and an HTTP library may well keep its headers in a container that does not preserve one. Without the sort, the test could fail on a server that behaves as documented. The sort is the reason for including the algorithm header. The same answer carries "text/plain" as its content type, so the test also shows that the JSON default of Scripted can be overridden.

The dropped connection matters most to suites about error handling. HttpClient documents a dropped transfer as status 0 with transportError set. I script "/flaky" as a sequence whose first answer has dropConnection set and whose second is a 200 with the body "back". The first fetch should report transportError true, timedOut false and status 0. The timedOut check matters because a server that merely kept silent would also produce a transport error, only after the 10 seconds that fetch allows.

The second fetch of "/flaky" should then give 200 and "back". That covers two more points: a drop takes its turn in a sequence like any other answer, and it ends one connection without ending the server. I also considered a separate path that always drops, but the sequence shows more with fewer requests. libcurl can resend a request when a kept connection turns out to be dead, but the first fetch here goes to a server that has only just started, so there is no kept connection for it to reuse. Finally, both requests should be in the record, since a dropped request was still received.

The handler test already shows a decoded query parameter and a form field at work: with "q=x%20y" and "n=1" the answer body is "1|x y". It ends by checking that "n=2" gives 400, and it never looks at the record itself. After that check I read the requests to "/h" back. The first should have the method "POST", which is the HttpRequest default, the query "q=x%20y" with its escape intact, and the body "n=1". Keeping the raw and the decoded forms apart is exactly the kind of thing that a change in the server could blur without anyone noticing.

The multipart test builds its body with plat::multipartBody and a boundary from plat::multipartBoundary, so it uses the same writer as the program. One part is the plain text "hello". The other is a file named "a.png" with the type "image/png" and five bytes that include a zero byte, a CR and an LF. Those bytes are chosen to catch a parser that stops at a zero byte or takes a line break inside a part for its end.

On the recorded side, body should be empty for multipart and parts should hold two entries. I look each one up with part() and assert that the pointer is not null before reading through it, so a missing part fails cleanly instead of crashing the whole suite. For the photo I compare the file name, the content type and the bytes. The string for the five bytes is built with an explicit length, because constructing it from the literal alone would cut it at the zero byte and quietly weaken the check.

The last gap is clear(). Its comment says that recorded requests are forgotten while scripts stay, and a suite that clears between steps relies on the second half. The test scripts "/kept", fetches it, clears, expects a count of zero, and then fetches it again expecting 200 and "still here". If clear() also dropped the scripts, the second fetch would get the default 404 instead.

Wherever a test reads the record, it calls waitForRequests first, as the neighbouring tests probably do for the same reason: the answer reaching the client should not be taken as proof that the recording is finished. Before clear() this wait is essential, since a late record would otherwise land after the clearing and spoil the count. None of this touches the server or the client, and every expectation rests on what their headers document.

@@ -2,6 +2,8 @@
 #include "support/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/http/HttpClient.h"
 
@@ -16,9 +18,11 @@
 
 // Blocks until the answer or the time-out of 10 seconds, so a test can look at the server's
 // records straight after it.
-HttpResponse fetch(const TestServer& server, const std::string& pathAndQuery, std::string body = "") {
+HttpResponse fetch(const TestServer& server, const std::string& pathAndQuery, std::string body = "",
+                   plat::HeaderList headers = {}) {
     HttpRequest req;
     req.url = server.url(pathAndQuery);
+    req.headers = std::move(headers);
     req.body = std::move(body);
     req.timeoutSeconds = 10;
     return HttpClient::sendSync(req);
@@ -47,6 +51,18 @@
     EXPECT_EQ(r.body, "{\"fallback\":true}");
 }
 
+TEST(TestServerTest, DefaultHandlerAnswersInPlaceOfTheDefault) {
+    TestServer server;
+    server.setDefault(Scripted{200, {}, "default"});
+    server.script("/known", Scripted{200, {}, "known"});
+    server.setDefaultHandler([](const RecordedRequest& r) { return Scripted{202, {}, "for " + r.path}; });
+    auto r = fetch(server, "/one?v=1");
+    EXPECT_EQ(r.status, 202);
+    EXPECT_EQ(r.body, "for /one");
+    // A scripted path keeps its own answer.
+    EXPECT_EQ(fetch(server, "/known").body, "known");
+}
+
 TEST(TestServerTest, ScriptsMatchThePathWithoutTheQuery) {
     TestServer server;
     server.scriptJson("/properties/static", plat::Value::object({{"code", 1}, {"msg", "好"}}));
@@ -58,6 +74,22 @@
     EXPECT_EQ((*v)["msg"].stringValue(), "好");
     // A leading piece of a scripted path is not a match, so this falls through to the default 404.
     EXPECT_EQ(fetch(server, "/properties").status, 404);
+}
+
+TEST(TestServerTest, SendsRepeatedHeadersAndTheScriptedContentType) {
+    TestServer server;
+    server.script("/cookies", Scripted{200, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, "hello", "text/plain"});
+    auto r = fetch(server, "/cookies");
+    EXPECT_EQ(r.header("Content-Type"), "text/plain");
+    // header() gives only the last value of a repeated name, so all of them are collected here.
+    std::vector<std::string> cookies;
+    for (const auto& [name, value] : r.headers) {
+        if (name == "Set-Cookie") cookies.push_back(value);
+    }
+    // The order of repeated headers is not promised.
+    std::sort(cookies.begin(), cookies.end());
+    std::vector<std::string> expected = {"a=1", "b=2"};
+    EXPECT_EQ(cookies, expected);
 }
 
 TEST(TestServerTest, SequenceAnswersInTurnThenRepeatsTheLast) {
@@ -75,6 +107,24 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(TestServerTest, DroppedConnectionGivesNoAnswer) {
+    TestServer server;
+    Scripted drop;
+    drop.dropConnection = true;
+    server.scriptSequence("/flaky", {drop, Scripted{200, {}, "back"}});
+    auto r = fetch(server, "/flaky");
+    EXPECT_TRUE(r.transportError);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    // Only that connection is gone; the server goes on with the next answer of the sequence.
+    r = fetch(server, "/flaky");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "back");
+    // The dropped request was received all the same, so it is recorded too.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requestsTo("/flaky").size(), 2u);
+}
+
 TEST(TestServerTest, HandlerSeesTheRecordedRequest) {
     TestServer server;
     // The handler builds its answer from the request. The status depends on the form field n, and
@@ -86,6 +136,35 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "1|x y");
     EXPECT_EQ(fetch(server, "/h", "n=2").status, 400);
+    // The record keeps the query and the body raw, beside the decoded fields used above.
+    ASSERT_TRUE(server.waitForRequests(2));
+    auto seen = server.requestsTo("/h");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].query, "q=x%20y");
+    EXPECT_EQ(seen[0].body, "n=1");
+}
+
+TEST(TestServerTest, SplitsMultipartBodiesIntoParts) {
+    TestServer server;
+    // A zero byte and a line break inside a part belong to its content.
+    const std::string bytes("\x01\x00\r\n\xff", 5);
+    std::vector<plat::MultipartPart> sent = {{"note", "hello", "", ""}, {"photo", bytes, "a.png", "image/png"}};
+    const std::string boundary = plat::multipartBoundary(sent);
+    fetch(server, "/upload", plat::multipartBody(sent, boundary),
+          {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
+    ASSERT_TRUE(server.waitForRequests(1));
+    const RecordedRequest got = server.requests()[0];
+    EXPECT_EQ(got.body, "");
+    ASSERT_EQ(got.parts.size(), 2u);
+    const auto* note = got.part("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->body, "hello");
+    const auto* photo = got.part("photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->fileName, "a.png");
+    EXPECT_EQ(photo->contentType, "image/png");
+    EXPECT_EQ(photo->body, bytes);
 }
 
 TEST(TestServerTest, RecordsEveryRequestUntilCleared) {
@@ -111,6 +190,18 @@
     EXPECT_FALSE(server.waitForRequests(1, 0.05));
 }
 
+TEST(TestServerTest, ClearKeepsTheScripts) {
+    TestServer server;
+    server.script("/kept", Scripted{200, {}, "still here"});
+    fetch(server, "/kept");
+    ASSERT_TRUE(server.waitForRequests(1));
+    server.clear();
+    EXPECT_EQ(server.requestCount(), 0u);
+    auto r = fetch(server, "/kept");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "still here");
+}
+
 TEST(TestServerTest, StopsPromptlyWhileAnAnswerIsDelayed) {
     // Held by pointer so that the test can destroy the server while its answer is still pending.
     auto server = std::make_unique<TestServer>();
